The tests for reading numbers out of QML maps try each sample value with either the whole-number or the floating-point read, so half of the behaviour goes unchecked. The upper limit itself is not tested, a single range is used throughout, and rotation has no case for 0, for a fraction or for text without digits. Please check each sample number with both kinds of read, cover both limits and several other ranges, and fill those rotation gaps. A mistake in an inclusive limit or in rounding should make a test fail.

The number test is driven by a table whose `whole` column picks the overload of `readNumber` that a row exercises. When `whole` is true, the row runs with an int target, and otherwise it runs with a double target. No row reaches both overloads, although nearly all of the sample values mean something to both. What looks like one table is therefore two smaller ones, each with gaps that the other hides.

The gaps are easy to name. The value -100, which is the lower bound, runs only with an int target, while -100.001 runs only with a double target. The value 101 runs only with an int target, so the double overload has no case above its range except infinity. Minus infinity is tried only for int, and plus infinity only for double. NaN is the exception, because it has two rows that differ only in `whole`.

The value 100 is missing altogether. The comment beside the bounds says that they are inclusive, but the rows support this only for the lower bound. If the comparison in `readNumber` became `number >= maximum`, the table would still pass, because 101 would still be refused and nothing asks about 100. An off-by-one error of this kind is exactly what this test should catch.

`readNumber` itself looks right as it stands. It looks up the key, converts the value with `toDouble`, refuses a non-finite or out-of-range number, and refuses a fraction only when the target type is int. Conversion and range check are shared by both types, but the function is a template with a branch on the type, so a later change could easily affect one type and not the other. I only need to change the tests, and each new expectation has to follow from that logic.

The simplest way to get full coverage is to give a row two expectations instead of a selector. I replace `whole` and `accepted` with `intAccepted` and `doubleAccepted`, and keep `result` as the number that an accepted read stores. The alternative is to duplicate rows, as the table already does for NaN. That doubles the table, and it still lets the next person add a value for one overload and forget the other.

The two overloads disagree only about fractions, so one `result` column is enough. Where both accept a value, they store the same number. Where only the double overload accepts it, `result` holds that fraction, and the int target must still be 7. The test body therefore compares each target with `result` if that overload accepts the value, and with the starting 7 if it does not.

Take 2.5 as an example. In the present table it is the row "2.5 for int", which expects a refusal and an int target of 7, and the double overload never receives that value. In the new table the row expects false for int and true for double, with 2.5 as the result. The int read must return false and leave 7, and the double read must return true and store 2.5, both from the same map.

The upper bound is the second example. At present, no row supplies 100. With the new "upper bound" row, both reads must return true, the int target must become 100 and the double target 100.0. The "just above" row then supplies 100.001, which both reads must refuse, so both targets stay at 7. Together with -100 and -100.001, this pins both ends of the range from both sides.

For the int overload I also want fractions that distinguish a refusal from a silent conversion. The value -0.5 would become 0 by truncation, and 99.999 would become 99 by truncation or 100 by rounding, and all of these lie within the range. Only the check for a fraction keeps them out of an int target. The double overload has to take both values unchanged.

Text deserves a few more rows, because `toDouble` also converts strings. "90.0" and "1e2" are whole numbers once converted, so both overloads accept them, which shows that wholeness is judged on the number and not on the spelling. "12,5" has to be refused by both, because the string conversion follows the C locale and does not read a comma as a decimal point. That case is plausible for text typed by a user who writes decimals with a comma.

Every row of the main table uses the range from -100 to 100, which is symmetric and contains zero. A reader that ignored the sign of a bound, or treated zero specially, could pass all of it. I add `numberBounds` as a separate data-driven test, in which the minimum and maximum are columns. Putting them into the main table would burden every conversion row with two numbers that do not matter there.

The ranges are chosen for what they can expose. A range from 5 to 5 must accept 5 and refuse 6, so the two comparisons have to be inclusive at the same time. A positive and a negative range must each refuse zero. The bounds 0.5 and 2.5 check that the limits stay doubles even for an int target: if 0.5 were truncated to 0, the value 0 would be accepted, and if 2.5 were rounded up to 3, the value 3 would be accepted.

Rotation has a similar gap. Its rows cover 270, 90 as text, 45, 360, -90 and an absent key, but 0 is a valid rotation and has no row. Since the target starts at 180, a 0 that is mistaken for a missing value would show up immediately as 180. I also add 90.5, letters and NaN as refused values. `readRotation` is documented as taking 0, 90, 180 or 270, and the header demands whole, finite numbers for such fields, so these expectations follow from its contract; its body probably relies on `readNumber`.

Some details must change together. `QFETCH` looks columns up by name, so the fetches have to match the renamed columns. The row names that end in "for int" would be misleading once a row runs through both overloads, so they lose that suffix, and the second NaN row becomes redundant. The comment on `kKey` lists the tests that use it and needs the new one. No check is lost, because each value that is tested now keeps its old expectation for the overload it had and gains one for the other.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Key used by the numbers, colors and flags tests.
+// Key used by the numbers, numberBounds, colors and flags tests.
 const QString kKey = QStringLiteral("k");
 
 } // namespace
@@ -21,35 +21,42 @@
     Q_OBJECT
 
 private slots:
-    // The bounds are -100 and 100 and the target starts at 7, so every refused row expects 7
-    // afterwards. Text holding digits converts, but "inf" as text and a map do not. An absent key
-    // counts as accepted and leaves 7.
+    // The bounds are -100 and 100 and the target starts at 7. Every row runs through both the int
+    // and the double overload, and an overload that refuses the value must leave its target at 7.
+    // Text holding digits converts, but "inf" as text and a map are refused. An absent key counts
+    // as accepted and leaves 7.
     void numbers_data()
     {
         QTest::addColumn<QVariant>("value"); // invalid = key absent
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<double>("result"); // the target afterwards, from 7
+        QTest::addColumn<bool>("intAccepted");
+        QTest::addColumn<bool>("doubleAccepted");
+        QTest::addColumn<double>("result"); // the target after an accepted read, 7 if both refuse
 
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("digits with a decimal point") << QVariant(QStringLiteral("12.5")) << false << true << 12.5;
         QTest::newRow("letters") << QVariant(QStringLiteral("zwölf")) << false << false << 7.0;
-        // When a whole number is asked for, 2.0 passes because it has no fraction, while 2.5 in
-        // the next row is refused.
-        QTest::newRow("2.0 for int") << QVariant(2.0) << true << true << 2.0;
-        QTest::newRow("2.5 for int") << QVariant(2.5) << true << false << 7.0;
-        QTest::newRow("digits for int") << QVariant(QStringLiteral("90")) << true << true << 90.0;
+        // 2.0 suits both overloads because it has no fraction. The int overload refuses the
+        // fractions in the rows after it instead of truncating or rounding them.
+        QTest::newRow("2.0") << QVariant(2.0) << true << true << 2.0;
+        QTest::newRow("2.5") << QVariant(2.5) << false << true << 2.5;
+        QTest::newRow("-0.5") << QVariant(-0.5) << false << true << -0.5;
+        QTest::newRow("99.999") << QVariant(99.999) << false << true << 99.999;
+        QTest::newRow("digits") << QVariant(QStringLiteral("90")) << true << true << 90.0;
+        QTest::newRow("digits with a zero fraction") << QVariant(QStringLiteral("90.0")) << true << true << 90.0;
+        QTest::newRow("digits with an exponent") << QVariant(QStringLiteral("1e2")) << true << true << 100.0;
+        QTest::newRow("digits with a decimal comma") << QVariant(QStringLiteral("12,5")) << false << false << 7.0;
         QTest::newRow("NaN") << QVariant(nan) << false << false << 7.0;
-        QTest::newRow("NaN for int") << QVariant(nan) << true << false << 7.0;
         QTest::newRow("infinity") << QVariant(inf) << false << false << 7.0;
-        QTest::newRow("minus infinity") << QVariant(-inf) << true << false << 7.0;
+        QTest::newRow("minus infinity") << QVariant(-inf) << false << false << 7.0;
         QTest::newRow("infinity as text") << QVariant(QStringLiteral("inf")) << false << false << 7.0;
         QTest::newRow("lower bound") << QVariant(-100) << true << true << -100.0;
-        // The bounds are inclusive and checked exactly: -100 passes, but -100.001 is just below it
-        // and is refused.
+        QTest::newRow("upper bound") << QVariant(100) << true << true << 100.0;
+        // The bounds are inclusive and checked exactly: -100 and 100 pass, but -100.001 and
+        // 100.001 are just outside them and are refused.
         QTest::newRow("below") << QVariant(-100.001) << false << false << 7.0;
-        QTest::newRow("above") << QVariant(101) << true << false << 7.0;
+        QTest::newRow("just above") << QVariant(100.001) << false << false << 7.0;
+        QTest::newRow("above") << QVariant(101) << false << false << 7.0;
         QTest::newRow("absent") << QVariant() << true << true << 7.0;
         QTest::newRow("a map") << QVariant(QVariantMap{{"a", 1}}) << false << false << 7.0;
     }
@@ -57,25 +64,55 @@
     void numbers()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, whole);
-        QFETCH(bool, accepted);
+        QFETCH(bool, intAccepted);
+        QFETCH(bool, doubleAccepted);
         QFETCH(double, result);
         // The map holds an unrelated key, so the absent rows test a missing key in a non-empty map
         // rather than an empty map.
         QVariantMap map{{QStringLiteral("other"), 1}};
         if (value.isValid())
             map.insert(kKey, value);
-        // The same rows run through the int overload when "whole" is set and the double overload
-        // otherwise; the int target is compared with the truncated expected double.
-        if (whole) {
-            int target = 7;
-            QCOMPARE(readNumber(map, kKey, target, -100, 100), accepted);
-            QCOMPARE(target, int(result));
-        } else {
-            double target = 7;
-            QCOMPARE(readNumber(map, kKey, target, -100, 100), accepted);
-            QCOMPARE(target, result);
-        }
+        // A fraction is the result of the double overload alone, so each target is compared with
+        // the result only where its own overload accepts the value.
+        int intTarget = 7;
+        QCOMPARE(readNumber(map, kKey, intTarget, -100, 100), intAccepted);
+        QCOMPARE(intTarget, intAccepted ? int(result) : 7);
+        double doubleTarget = 7;
+        QCOMPARE(readNumber(map, kKey, doubleTarget, -100, 100), doubleAccepted);
+        QCOMPARE(doubleTarget, doubleAccepted ? result : 7.0);
+    }
+
+    // Ranges other than the symmetric one above: a single allowed value, ranges without zero, and
+    // fractional bounds, which must not be rounded even when the target is an int.
+    void numberBounds_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the one allowed value") << 5.0 << 5.0 << 5 << true;
+        QTest::newRow("beside the one allowed value") << 5.0 << 5.0 << 6 << false;
+        QTest::newRow("zero below a positive range") << 1.0 << 10.0 << 0 << false;
+        QTest::newRow("top of a negative range") << -10.0 << -1.0 << -1 << true;
+        QTest::newRow("zero above a negative range") << -10.0 << -1.0 << 0 << false;
+        QTest::newRow("below a fractional minimum") << 0.5 << 2.5 << 0 << false;
+        QTest::newRow("between fractional bounds") << 0.5 << 2.5 << 2 << true;
+        QTest::newRow("above a fractional maximum") << 0.5 << 2.5 << 3 << false;
+    }
+
+    void numberBounds()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const QVariantMap map{{kKey, value}};
+        int intTarget = 7;
+        QCOMPARE(readNumber(map, kKey, intTarget, minimum, maximum), accepted);
+        QCOMPARE(intTarget, accepted ? value : 7);
+        double doubleTarget = 7;
+        QCOMPARE(readNumber(map, kKey, doubleTarget, minimum, maximum), accepted);
+        QCOMPARE(doubleTarget, accepted ? double(value) : 7.0);
     }
 
     // Multiples of 90 such as 270 and 90, given as a number or as text, are accepted. 45, 360 and
@@ -87,7 +124,12 @@
         QTest::addColumn<int>("result");
         QTest::newRow("270") << QVariant(270) << true << 270;
         QTest::newRow("90 as text") << QVariant(QStringLiteral("90")) << true << 90;
+        // 0 is a rotation like the others and must replace the starting 180.
+        QTest::newRow("0") << QVariant(0) << true << 0;
         QTest::newRow("45") << QVariant(45) << false << 180;
+        QTest::newRow("90.5") << QVariant(90.5) << false << 180;
+        QTest::newRow("letters") << QVariant(QStringLiteral("quer")) << false << 180;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 180;
         QTest::newRow("360") << QVariant(360) << false << 180;
         QTest::newRow("-90") << QVariant(-90) << false << 180;
         QTest::newRow("absent") << QVariant() << true << 180;
